The date format conversion test should render through Qt wherever the result is comparable. Today the "ddddd" row checks only the converted pattern. Its rendered text is skipped as if it held a day name, although a short date is purely numeric. The rows that are rendered use one evening time, so the comparison cannot tell a padded hour from an unpadded one and does not reach midnight or noon on the 12-hour clock. Please have the short date rendered, and have the comparison cover morning, midnight and noon as well. Full-name formats should stay exempt.

convertsDateFormatToQt does two things per row. It compares DelphiDateFormatToQt(delphi) with the expected Qt pattern, and then, for some rows, it renders that pattern through QLocale and compares the text with FormatDateTimeDelphi. The second half matters because two patterns can look equivalent on paper and still print differently. That half has two weaknesses: it chooses its rows badly, and it looks at only one moment.

The choice of rows is made by searching the Delphi pattern for "mmmm" and "dddd". The intent is sound, since full month and day names come from Qt's locale data and may have a different form from the formatter's. But "ddddd" contains "dddd" as a substring while meaning something else: it is the short date, and its expected Qt pattern is "dd.MM.yyyy". The comment in the test body even admits that this row is skipped although its output is numeric.

Concretely, for the "short date" row delphi is "ddddd" and qt is "dd.MM.yyyy". The pattern comparison runs, qt is not empty, but delphi.contains("dddd") is true, so the last QCOMPARE is never reached. viaQt is computed and then thrown away. If the formatter's short date and the converted pattern ever drifted apart, this row would not notice. With the skip gone, both sides should read 05.03.2007 for the sample day.

The second weakness is the sample, 5 March 2007 at 21:04:07. Day, month, minute and second are single digits, which separates padded from unpadded forms for those parts. The hour is not: 21 prints the same with one hour letter or two. For "h:mm" the rendered text is 21:04 whether the Qt pattern is "H:mm" or "HH:mm". At 9:04 the same two patterns give 9:04 and 09:04, so a morning time makes the comparison sensitive to the one thing it currently misses.

The 12-hour clock has its own special hours. Hour 0 has to appear as 12 am and hour 12 as 12 pm, and both are places where two independent implementations can easily disagree. An evening time only exercises the subtraction of 12. So I want four times on the same day: 21:04:07 as now, 9:04:07, midnight and 12:30. Keeping the present value in the set means that no existing comparison is lost.

For choosing the rows I considered searching the Qt pattern instead of the Delphi one. That would fix "ddddd" with very little work, because "dd.MM.yyyy" contains neither "MMMM" nor "dddd". But it still guesses from text. A quoted literal that happened to contain such letters would be skipped, and an abbreviated month "mmm" would be compared even though its form in Qt's data may differ too. A table-driven test has a better place for this decision, namely the row itself.

So I give the table a third column, a bool called sameText, which states whether Qt must show the same text as the formatter. The body then needs no string searches. The two rows with an empty Qt pattern carry false, because nothing can be rendered, and this replaces the isEmpty test. The "names" row also carries false, with the reason written next to it. Every other row carries true, so each one that is compared today is still compared.

QFETCH matches by column name and type, so each row has to supply the new value, including the ones whose behaviour does not change. Leaving one out would make Qt Test complain about a missing column value, not silently treat it as false. That is a useful property here: whoever writes the next row has to decide whether its rendered text is comparable, instead of being caught by a substring rule further down.

With several times in play, a few more formats become worth having. "d.m.yy h:n:s" puts an unpadded form of each numeric part into one row and should convert to "d.M.yy H:m:s". "h:nn am/pm" is the unpadded partner of the existing 12-hour row and should give "h:mm ap". "ddddd hh:nn" checks that the short date expands correctly when a time follows it, giving "dd.MM.yyyy HH:mm". The letters follow the mappings that the present rows and the header already establish, so I expect no surprises from the converter.

For the times I use a plain array of QTime and build each QDateTime inside the loop from one shared day. This needs no further include, and the QLocale object can be created once. I thought about making the time another data column, but that would repeat each pattern four times and rerun the same conversion check for each copy. On a failure QCOMPARE prints both texts, and for formats with an hour those texts already show which of the four times was involved.

The midnight sample depends on both sides printing a real zero time. "hh:nn:ss" should give 00:00:00 from each. The header says that dropping a midnight time belongs to the empty format and "c", and neither is in this table, so that rule does not interfere. The morning and midnight samples also use Qt's am text for Russian, where the present sample uses only the pm text. Both probably come from the same Latin pair in the locale data, but the am side is the one point I would confirm by running the test.

The class comment says that the conversion test feeds the expected pattern to QLocale and compares the result. It should now say that this happens for the marked rows and at several times of day. The program itself is not touched, and the pattern expectations of the existing rows keep their values. What the test should pin down afterwards is that a converted short date prints as the formatter prints it, that hour padding survives the conversion, and that midnight and noon agree on both clocks.

@@ -11,8 +11,8 @@
 // strings with Russian names, comma decimals and dotted dates. Qt Test pairs each test slot with
 // the slot of the same name plus _data, runs it once per row, and fills its QFETCH variables by
 // column name, so column names and types must agree in both. Rows share no state. The conversion
-// test goes further: it feeds the expected Qt pattern to QLocale and compares the result with the
-// direct formatter, tying the two together.
+// test goes further: for the rows marked sameText it feeds the expected Qt pattern to QLocale at
+// several times of day and compares each result with the direct formatter, tying the two together.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -193,45 +193,65 @@
 {
     QTest::addColumn<QString>("delphi");
     QTest::addColumn<QString>("qt");
+    // Whether Qt must show the same text for the converted pattern as the formatter does for the
+    // Delphi one. Each row states it, because the letters of a pattern do not tell: ddddd is a
+    // numeric date, while dddd is a day name.
+    QTest::addColumn<bool>("sameText");
     QTest::newRow("date") << "dd.mm.yyyy"
-                          << "dd.MM.yyyy";
+                          << "dd.MM.yyyy" << true;
     QTest::newRow("date and time") << "dd.mm.yyyy hh:nn:ss"
-                                   << "dd.MM.yyyy HH:mm:ss";
+                                   << "dd.MM.yyyy HH:mm:ss" << true;
+    QTest::newRow("short parts") << "d.m.yy h:n:s"
+                                 << "d.M.yy H:m:s" << true;
     QTest::newRow("minutes after hour") << "h:mm"
-                                        << "H:mm";
+                                        << "H:mm" << true;
+    // Full month and day names come from Qt's own locale data, whose form can differ from this
+    // formatter's, so only the pattern is checked here.
     QTest::newRow("names") << "dddd d mmmm yy"
-                           << "dddd d MMMM yy";
+                           << "dddd d MMMM yy" << false;
     // The hour letter depends on the whole pattern: h becomes H for a 24-hour clock but stays h
     // when am/pm is present, even though the marker comes later.
     QTest::newRow("12-hour") << "hh:nn am/pm"
-                             << "hh:mm ap";
+                             << "hh:mm ap" << true;
+    QTest::newRow("12-hour short parts") << "h:nn am/pm"
+                                         << "h:mm ap" << true;
     // Double-quoted text is requoted with single quotes, and an apostrophe inside it is doubled,
     // which is how Qt escapes it.
     QTest::newRow("literals quoted for Qt") << "yyyy 'год' \"it's\""
-                                            << "yyyy 'год' 'it''s'";
+                                            << "yyyy 'год' 'it''s'" << true;
     QTest::newRow("short date") << "ddddd"
-                                << "dd.MM.yyyy";
+                                << "dd.MM.yyyy" << true;
+    QTest::newRow("short date with time") << "ddddd hh:nn"
+                                          << "dd.MM.yyyy HH:mm" << true;
+    // An empty result means the pattern has no Qt equivalent, so there is nothing to render.
     QTest::newRow("long date cannot be expressed") << "dddddd"
-                                                   << "";
+                                                   << "" << false;
     QTest::newRow("a/p cannot be expressed") << "h a/p"
-                                             << "";
+                                             << "" << false;
 }
 
 void TestDisplayFormat::convertsDateFormatToQt()
 {
     QFETCH(QString, delphi);
     QFETCH(QString, qt);
+    QFETCH(bool, sameText);
     QCOMPARE(DelphiDateFormatToQt(delphi), qt);
-    // An empty result means the pattern has no Qt equivalent, so there is nothing to render.
-    if (!qt.isEmpty()) {
-        // The converted format shows the same text through Qt for a sample value.
-        const QDateTime v(QDate(2007, 3, 5), QTime(21, 4, 7));
-        const QString viaQt = QLocale(QLocale::Russian).toString(v, qt);
-        // Full month and day names come from Qt's own locale data, whose form can differ from this
-        // formatter's, so those rows skip the comparison. The substring test also skips ddddd,
-        // although its output is purely numeric.
-        if (!delphi.contains(QLatin1String("mmmm")) && !delphi.contains(QLatin1String("dddd")))
-            QCOMPARE(viaQt, FormatDateTimeDelphi(delphi, v));
+    if (!sameText)
+        return;
+
+    // The converted format shows the same text through Qt at each of these times. Day and month
+    // are single digits, so their padding shows at any of them.
+    const QDate day(2007, 3, 5);
+    const QTime times[] = {
+        QTime(21, 4, 7), // 9 pm on the 12-hour clock
+        QTime(9, 4, 7), // a one-digit hour, which shows whether the hour is padded
+        QTime(0, 0), // 12 am, but hour 0 on the 24-hour clock
+        QTime(12, 30), // 12 pm, hour 12 on both clocks
+    };
+    const QLocale russian(QLocale::Russian);
+    for (const QTime &time : times) {
+        const QDateTime v(day, time);
+        QCOMPARE(russian.toString(v, qt), FormatDateTimeDelphi(delphi, v));
     }
 }
 
